The per-event reaction check sets every event off with a record that carries its number. It therefore says nothing about whether the reached, left and destroyed conditions in the mission text trigger that event. A condition that is polled but ignored, or tied to the wrong event, could go unnoticed there. We want each listed condition shown to set off its own event, with that event's full actions at the right time, when nothing else happens. We also want each reached or left condition that already holds at attach shown to wait until it has first turned false.

The existing per-event test, EachReactionRunsItsActionsInTheTextsOrder, calls fire(1.5, number) for each event and compares the calls made while that record is handled. This is a good check of the actions, because it covers sound, debrief, reaction and receiver record for every row of the table. It bypasses the triggers entirely, though. The record names the event directly, so the conditions in that row play no part in the result.

That matters because the conditions are where most of the mission's hand-copied detail sits. In kTextEvents a single event can list a dozen subjects with slightly different distances, and one event mixes a destroyed condition with several reached ones. If the module polls one of them but drops the answer, the record-driven test still passes. Some conditions are probably exercised by scenario tests elsewhere in this file, but those tests are about limits, modes and ordering, so I do not expect them to visit every row.

Take event 3 as an example. Today the record at 1.5 produces the sound Kelvra4, the debrief Entering_DMZ and the reaction Emtering_DMZ, and this happens whether or not Sensor4 coming within 6000 of Buick_1 would ever trigger anything. In the new test, a scenario contains only that approach, starting at 2.5. The expected timeline is those same three calls, each at time 3. If that one condition is disconnected, the timeline is empty and the test fails, and the scoped trace names the reaction, the kind of condition and both entities.

I drive both new tests from kTextEvents instead of writing out a hand-picked list of cases. The table already holds the kind, subject, distance and object of each condition, and it is kept apart from the module's own tables so that one can be checked against the other. A second list would only be another copy to keep in step. It would also raise the question of which conditions deserve a case, and the honest answer is that they all do.

The cost is one host run per condition. I considered packing several conditions of an event into one scenario, but most events have a limit of 1, so the first condition to hold would hide the others. Running them separately attributes each reaction to one condition. The scenarios run only the GlobalCharacter and end at 5 or 8 seconds, so I expect the extra time to be acceptable.

The expected time depends on the kind of condition. A destruction report is handled when it arrives, so a target destroyed at 2.5 must produce its reaction at 2.5. A reached or left condition is only noticed when the GlobalCharacter polls, and addGlobal ticks it every second by default, so a condition that holds from 2.5 must react at 3. With both times in one expectation, a destroyed condition that is mistakenly handled by polling would also be caught.

Running on to 5 has a purpose as well. The subject stays in range over the ticks at 4 and 5, and the comparison covers the whole timeline. Event 2 has a limit of 2, so it has room for a second reaction, and a condition that counted again on every tick would show up there as a duplicate. For events limited to one reaction, the later ticks add little, but they do no harm.

The second test concerns conditions that are already true at attach. The rule is that such a condition must first become false, and only its next turn to true counts. The file probably checks this today with one reached and one left example, which leaves the rest of the rows to trust. Since a latch belongs to a condition, I want the rule checked for each reached or left condition in the table. Destroyed conditions are skipped, because they have no distance test that could hold at attach.

For a reached condition, the scenario holds the subject in range from 0 until 2.2 and again from 4.5. The poll at 3 finds it gone, and the poll at 5 finds it back, so the only acceptable reaction is at 5. If the module counted the initial state, the reaction would come too early, and if it never re-armed, there would be none. For a left condition, a single near span from 3.5 to 5.2 is enough, because near makes the left query answer 1 outside the span. The condition therefore holds at attach, turns false by the poll at 4, and holds again at the poll at 6.

In the first test I use left rather than near for left conditions, and the difference is deliberate. With left starting at 2.5, the left query does not answer 1 at attach, so the latch starts clear and the reaction is due at 3. Using near there would make the condition true at time 0 and would turn the case into the second test. Keeping the two starting states apart means that a failure points to either the plain trigger or the attach rule.

All three tests need the same expected calls for an event, so I move their construction out of the record-driven test into a helper, actionsOf. It keeps the same order and the same null checks, and the record-driven test still compares against exactly the same list. The two new tests compare timelines, whose entries begin with a time, so a small companion to at puts one time in front of each call in a list. I prefer this to rebuilding the four parts in three places, where the copies could drift apart.

Nothing in the module or in the shared helper has to change, since near, left, destroy and reactionTimeline already provide what is needed. The receivers of the two site events are not run in these scenarios. That is fine, because the record-driven test already schedules to them under the same conditions. The comment at the top of the file lists what the tests cover, so it should mention the conditions too.

@@ -1,5 +1,6 @@
 // The GlobalCharacter's events through the stand-in host: what reset hands
-// the host, each reaction's actions, the latched polls, the observations,
+// the host, each reaction's actions, each condition of the text on its own,
+// the latched polls, the observations,
 // limits and suspension, and the zone mode that event 1 shares with the
 // DMZBehavior fighters.
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 // Prefixes a call with its time, giving the "<time> <call>" shape that reactions() and
 // reactionTimeline lines are compared in.
 std::string at(double time, const std::string& text) { return arg(time) + " " + text; }
+// The same for several calls that are all made at one time.
+std::vector<std::string> allAt(double time, std::vector<std::string> calls) {
+  for (std::string& call : calls) call = at(time, call);
+  return calls;
+}
 std::string reaction(std::string_view name) { return callText("Sim_Behavior_SetReactionOccurred", {str(name)}); }
 std::string debrief(std::string_view text) { return callText("Sim_Actions_SubmitDebriefEvent", {str(text)}); }
 // The expected PlaySound call is "0", the id soundIdOf gives the named sound, the delay in
@@ -41,6 +47,16 @@
 std::string test(const char* query, const std::string& subject, double distance, const std::string& object,
                  int answer = 0) {
   return callText(query, {arg(idOf(subject)), arg(distance), arg(idOf(object))}) + " = " + arg(answer);
+}
+// Every call that one reaction of the event makes, in the text's order. Parts that the event does
+// not have are skipped.
+std::vector<std::string> actionsOf(const TextEvent& event) {
+  std::vector<std::string> calls;
+  if (event.sound != nullptr) calls.push_back(sound(event.sound, event.delay));
+  if (event.debrief != nullptr) calls.push_back(debrief(event.debrief));
+  calls.push_back(reaction(event.reaction));
+  if (event.receiver != nullptr) calls.push_back(record(event.receiver, 2));
+  return calls;
 }
 // Keeps only the reaction calls, each with its time, so sounds and records don't affect the
 // comparison.
@@ -138,14 +154,28 @@
     Scenario scenario;
     scenario.addGlobal().fire(1.5, number);
     const Trace trace = run(scenario, 1.5);
-    std::vector<std::string> expected;
-    if (event.sound != nullptr) expected.push_back(sound(event.sound, event.delay));
-    if (event.debrief != nullptr) expected.push_back(debrief(event.debrief));
-    expected.push_back(reaction(event.reaction));
-    if (event.receiver != nullptr) expected.push_back(record(event.receiver, 2));
+    const std::vector<std::string> expected = actionsOf(event);
     // The fire record arrives with the event number in its fourth field and type 4, the shape
     // observe() asks for.
     EXPECT_EQ(trace.callsDuring("handleEvent 0 {-2,-2,0," + std::to_string(number) + ",4}"), expected);
+  }
+}
+
+// Each condition of the table is the only thing that happens in its scenario, so the reaction can
+// come from nothing else. The condition is false at attach and holds from 2.5 to the end.
+TEST(Vantor64EventsInHost, EachConditionOfTheTextAloneSetsOffItsEventOnce) {
+  for (const TextEvent& event : kTextEvents) {
+    for (const TextCondition& c : event.conditions) {
+      SCOPED_TRACE(std::string(event.reaction) + ": " + c.kind + " " + c.subject + " " + c.object);
+      Scenario scenario;
+      scenario.addGlobal();
+      if (c.kind == 'D') scenario.destroy(2.5, c.subject);
+      if (c.kind == 'R') scenario.near(c.subject, c.distance, c.object, 2.5);
+      if (c.kind == 'L') scenario.left(c.subject, c.distance, c.object, 2.5);
+      const Trace trace = run(scenario, 5);
+      // A destruction is reported at its own time; the distances are polled on the next tick.
+      EXPECT_EQ(reactionTimeline(trace), allAt(c.kind == 'D' ? 2.5 : 3.0, actionsOf(event)));
+    }
   }
 }
 
@@ -274,6 +304,28 @@
                                          at(6, sound("General76", 0)),
                                          at(6, reaction("Disco3")),
                                      }));
+}
+
+// The same rule for each reached or left condition of the table, alone in its scenario.
+TEST(Vantor64EventsInHost, EachPolledConditionThatHoldsAtAttachWaitsForItsOppositeFirst) {
+  for (const TextEvent& event : kTextEvents) {
+    for (const TextCondition& c : event.conditions) {
+      if (c.kind == 'D') continue;
+      SCOPED_TRACE(std::string(event.reaction) + ": " + c.kind + " " + c.subject + " " + c.object);
+      const bool reached = c.kind == 'R';
+      Scenario scenario;
+      scenario.addGlobal();
+      if (reached) {
+        // Within reach at attach, away at 3 and back at 5.
+        scenario.near(c.subject, c.distance, c.object, 0, 2.2).near(c.subject, c.distance, c.object, 4.5);
+      } else {
+        // Beyond the distance at attach, within it at 4 and beyond it again at 6.
+        scenario.near(c.subject, c.distance, c.object, 3.5, 5.2);
+      }
+      const Trace trace = run(scenario, 8);
+      EXPECT_EQ(reactionTimeline(trace), allAt(reached ? 5 : 6, actionsOf(event)));
+    }
+  }
 }
 
 TEST(Vantor64EventsInHost, ATickAsksOnlyTheTestEachLatchWaitsForEventByEventInTableOrder) {
